Two pagination tests accept pages in the wrong order or with the wrong content. The column split test compares only counts, so a lost column can hide behind a repeated one. The drawing test accepts a column page behind the drawing's page. Both mistakes should fail.

The column split loop collects `p.table.column_widths.size()` for each page and compares those numbers with `c.columns_per_page`. Its comment says a lost or repeated column changes the list, but that holds only when a count changes. Take the case of ten columns split into 9 and 1. If the second page wrongly repeated column I instead of showing J, `got` would still be 9 and 1, and the test would pass.

The cell texts already name their columns, so I read the top row of each page and join the rows in page order. The result has to equal the top row of the same sheet before the split. In the example, the joined texts would end in I1, I1 where the unsplit sheet ends in I1, J1, and the test fails. Writing out expected letters per case would also work, but it repeats what `first_row_texts(sheet(c.widths))` gives for free. I keep the count comparison, because the joined texts alone do not say where the pages break.

The drawing loop has a similar hole. `own` falls back to the page before the last when the last page has no chart or picture. With three pages ordered as grid, drawing, grid, `own` becomes the middle page, and its checks say nothing about the grid page behind it. I add a check on neighbouring pages: a page with grid rows must not follow a page without them. In that wrong order the second page has no rows and the third has some, so the check fails. For grid, grid, drawing it passes, and a drawing spread over two pages without rows passes too.

I leave the fallback alone, since tightening it would settle a separate question, namely whether the final page always holds a drawing. The new checks rest on the paginator keeping columns in order and printing drawings after the grid. `paginate_sheet` is declared as returning the column pages from the left, which supports the first point; the second is probably the intended behaviour, given that the drawings' own pages are expected to have no rows. No production code has to change.

@@ -138,13 +138,19 @@
       {std::vector<double>(9, 512.0 / 9), {9}},
       {std::vector<double>(10, 512.0 / 9), {9, 1}},
   };
-  // Both column pages and their order are compared, so a lost or repeated column changes the list.
+  // The counts alone miss a column that is lost while another is repeated in its place. So the top
+  // rows of all pages, joined in page order, also have to give the top row of the unsplit sheet.
   // The message shows the number of columns, which tells most of the cases apart.
   for (const Case& c : cases) {
     const auto pages = xlsx::paginate_sheet(sheet(c.widths), {}, {}, true);
     std::vector<std::size_t> got;
-    for (const auto& p : pages) got.push_back(p.table.column_widths.size());
+    std::vector<std::string> texts;
+    for (const auto& p : pages) {
+      got.push_back(p.table.column_widths.size());
+      for (const std::string& text : first_row_texts(p)) texts.push_back(text);
+    }
     EXPECT_EQ(got, c.columns_per_page) << c.widths.size();
+    EXPECT_EQ(texts, first_row_texts(sheet(c.widths))) << c.widths.size();
   }
 }
 
@@ -321,6 +327,11 @@
     ASSERT_EQ(pages.size(), c.pages) << c.name;
     EXPECT_EQ(pages[0].charts.size() + pages[0].pictures.size(), c.first_page_drawings) << c.name;
     if (c.pages == 1) continue;
+    // The pages with grid rows come first, so none of them may follow a page without rows. The
+    // lookup below would not notice one at the end, as it steps back over it.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      EXPECT_TRUE(!pages[i - 1].table.rows.empty() || pages[i].table.rows.empty()) << c.name << ", page " << i + 1;
+    }
     // Looks at the last page that holds a drawing, stepping back one if the final page has none.
     // Such a page has no grid rows but keeps the sheet's header.
     const model::SheetPage& own = pages.back().charts.empty() && pages.back().pictures.empty() ? pages[pages.size() - 2]
